Tracing costs more per line than it needs to. A line made only of ordinary printable characters is still built a second time to escape it. A line that `on_line` itself causes is masked and escaped in full before it is thrown away. Without a receiver of the caller's own, each line goes to standard error in two separate writes, while other tracing threads wait. Sessions at `dialogue` or `debug` level produce many lines, so this overhead slows the transfers being examined. Make these cases cheaper, and keep the traced text and the results of `escape` as they are.

`trace_line` runs once for every line of the trace. At `debug` that includes every record of the host's log, because `trace_host` installs a handler that forwards each one. The sessions call it on the thread that does the transfer, so whatever it costs is added to the very thing a user is trying to observe. I see three pieces of work in it that can be avoided without touching what is traced.

The first is the escaping. `escape(masked(line))` takes the string that `masked` returns and passes it to `foundation::text::escape`, which returns another string. For a command or reply in plain ASCII the second string is equal to the first. Most lines of an FTP dialogue are probably of that kind, so the second pass is usually a conversion and a copy that change nothing.

The second is the order of the re-entrancy check. `is_called` sits in the receiver and may only be read under its mutex, so `trace_line` first masks and escapes, then locks, and only then finds out that the line comes from `on_line` itself and must be lost. There is also an awkward side to this. On that path `masked` runs while the thread already holds the receiver's mutex, and the comment on `receiver` says that the lock of the host's log is never taken under it. Masking probably takes a lock of the host's log, so an early return also brings the code in line with its own rule.

The third is `print`. `std::cerr` flushes after every `<<`, so `std::cerr << line << '\n'` hands over the text and the line end separately. Both writes happen while the receiver's mutex is held, so any other thread with a line to trace waits for two writes instead of one. For a short line I expect this to be the largest of the three costs.

For the escaping I add `is_plain`, which accepts bytes from space to `~` except the backslash. Such text holds no control characters and is valid UTF-8, so by its contract `foundation::text::escape` has nothing to replace in it. The backslash should be safe as well, since the contract names only control characters and invalid Unicode, but it is the character that escapes are written with. Sending it the old way costs little and spares me an assumption. The comparison also holds whether `char` is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than `~`.

`escaped` takes its string by value and moves it out when it is plain, so `trace_line` keeps the very string that `masked` made. The public `escape` only has a view and must build one string in any case, so there the gain is the skipped conversion. It is still worth having, because the command line tool escapes paths for its progress display with it. I considered escaping only from the first unusual byte onwards, but that relies on the host's function treating a tail exactly as it treats the same bytes within the whole text. Handing over the whole text needs no such argument.

For the re-entrancy check I replace the member with a `thread_local` flag, `is_calling`. The old flag was only ever true while some thread held the mutex, so the only thread that could read it as true was that same thread. A flag per thread therefore expresses the same condition, and it can be read before any lock is taken. The alternative is to lock, look at the member, unlock, mask and lock again, which adds a lock operation to every ordinary line in order to help the rare one.

I leave the mutex recursive. With the new flag a nested `trace_line` never reaches the lock, so a plain `std::mutex` would do for the documented use. However, an `on_line` that calls `set_trace`, although its contract forbids that, would then wait for itself. I do not want a speed-up to turn a misuse into a hang, so only the comment changes, to give the reason that now applies.

One tempting shortcut is to skip the masking for records from the host's log, since their text normally arrives masked already. I do not take it. The host lets a program switch the masking in its sink off, and then the trace's own call to `masked` is what keeps passwords out. Every line that reaches `on_line` still goes through `masked`, and still before the receiver's mutex is locked.

Take the line `> CWD /pub`, with no secret in it. Today `masked` returns those 10 characters, `escape` builds them again, and `print` sends 10 characters and then the line end. Afterwards `is_plain` is true, the masked string is moved along, and `print` sends 11 characters in one go. A line such as `> CWD /a` followed by a tab fails `is_plain` at the tab and goes to `foundation::text::escape` whole, so its text comes out as it does now.

The edge cases keep their results. An empty line is plain, and `print` writes just the line end for it. If `on_line` throws, the inner `catch` swallows the exception and `is_calling` is reset right after it, so the thread's next line is delivered. If masking or escaping throws, the flag has not been set yet and the outer `catch` loses the line, as today. If `print` fails to allocate its string, that line is lost in the same way.

A test should pin the text down rather than the speed. `escape` should return plain text, the empty string and text with a backslash unchanged, and should still write out a tab, DEL and a stray byte such as 0xFF as escapes. For the trace, a receiver that causes a line of its own should get the outer line once and not the inner one, and a receiver that throws should still get the following line. A second thread tracing in the meantime should lose nothing, because the flag belongs to one thread.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <mutex>
@@ -20,24 +21,49 @@
 
 using line_function = std::function<void(std::string_view)>;
 
+/// Writes the line and its end at once: `std::cerr` flushes after each `<<`, and other threads wait meanwhile.
 void print(std::string_view line)
 {
-    std::cerr << line << '\n';
+    std::string whole;
+    whole.reserve(line.size() + 1);
+    whole += line;
+    whole += '\n';
+    std::cerr << whole;
 }
 
+/// Whether this thread is in `on_line` now. Each thread has its own, so that a line that `on_line` itself
+/// causes is known, and lost, before any work is done for it and without a lock.
+thread_local bool is_calling = false; // NOLINT(*-avoid-non-const-global-variables)
+
 /// Who gets the lines, and the lock that lets one in at a time. Threads may have the lock of the host's log
-/// when they take it, so that one is never taken under it. Recursive, so that a line that `on_line` itself
-/// causes is lost and does no harm.
+/// when they take it, so that one is never taken under it. Recursive, so that an `on_line` that calls
+/// `set_trace`, which it must not, does not wait for itself here.
 struct receiver {
     std::recursive_mutex mutex;
     line_function on_line = print;
-    bool is_called = false;
 };
 
 receiver& the_receiver()
 {
     static receiver instance;
     return instance;
+}
+
+/// Whether `text` is printable ASCII throughout, which escaping leaves as it is. A backslash does not count as
+/// plain: what becomes of it is left to the host's function.
+bool is_plain(std::string_view text) noexcept
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char each) { return each >= ' ' && each <= '~' && each != '\\'; });
+}
+
+/// As `escape`, for a string that is no longer needed: plain text, as most lines are, is not copied.
+std::string escaped(std::string text)
+{
+    if (is_plain(text)) {
+        return text;
+    }
+    return foundation::text::escape(text);
 }
 
 /// The host's log goes to the trace; and back to where it went before.
@@ -76,17 +102,18 @@
 
 void trace_line(std::string_view line) noexcept
 try {
-    const std::string shown = escape(masked(line));
+    if (is_calling) {
+        return; // a line that `on_line` itself caused would call it without end
+    }
+    const std::string shown = escaped(masked(line)); // before the lock, which other threads wait for
     receiver& lines = the_receiver();
     const std::lock_guard lock(lines.mutex);
-    if (std::exchange(lines.is_called, true)) {
-        return; // a line that `on_line` itself caused would call it without end
-    }
+    is_calling = true;
     try {
         lines.on_line(shown);
     } catch (...) { // NOLINT(bugprone-empty-catch): below
     }
-    lines.is_called = false;
+    is_calling = false;
 } catch (...) { // NOLINT(bugprone-empty-catch): the trace is no reason for a request to fail
 }
 
@@ -97,6 +124,9 @@
 
 std::string escape(std::string_view text)
 {
+    if (is_plain(text)) {
+        return std::string(text);
+    }
     return foundation::text::escape(text);
 }
 
